The story stage test reads the stage's opacity at only three moments: on opening, during the puzzle and at the ending. A stage that vanished in a single frame, flickered on the way out, or lost its props one after another would still pass, although the stage is meant to dissolve and come back. The test should also check, for every story level, that the stage is still whole half a second into the intro. During both camera flights, it should change gradually, in one direction, with all its drawings at the same opacity.

The test calls stageOpacity at three points of each story level: after the first frame, once TouchDrop::instance->start is true, and 2.6 seconds after SecondChange. It expects a lowest and highest opacity of 1, then 0, then 1 again. Everything between those readings goes by unobserved, because the intro loop only calls game.frames(1) and the return is one game.seconds(2.6).

The file's opening comment says that the stage dissolves as the camera leaves and comes back as the camera returns. Three readings at the ends cannot tell a dissolve from a cut. Suppose the opacity went from 1 to 0 in the first frame of the flight: the readings would still be 1, 0 and 1, and the test would pass. The same holds for a stage that drops to 0.3, jumps back to 0.8 and then reaches 0.

The flights therefore have to be observed frame by frame. I put that in a small helper, FadeWatch, which runs one frame, reads stageOpacity and keeps three facts: the largest rise in one frame, the largest drop in one frame, and whether the lowest and highest opacity were equal in every frame. An EXPECT inside the loop would be simpler, but one broken fade could then print a failure for each of many frames. Collecting first and checking afterwards gives one message per property, with the build index in it, like the existing messages.

I considered comparing the opacity with an expected curve. The Cameramove header gives the moves 2.5 seconds with a default ease, but it does not fix the duration or the curve of the fade itself. Exact midpoints would pin details that nobody promises. A limit of 0.5 on the change in one frame is enough: since the checks at the ends establish a full change between 0 and 1, steps below 0.5 need at least three frames. A linear fade over 2.5 seconds at 60 Hz moves by about 0.007 a frame, so a real fade stays far below the limit.

Take the cut as an example. With the present lines it passes. With the watch, last is 1 and hi is 0 in that frame, so drop becomes 1 and the check that drop is below 0.5 fails. For the flicker from 0.3 to 0.8, rise becomes about 0.5, and the outward flight requires a rise of exactly 0. If two props stand at 0.75 and 0.25 in the same frame, lo and hi differ and asOne becomes false, even if both end at 0.

Direction can be checked exactly, without a tolerance. When the opacity holds still, hi - last is 0, and when it falls the difference is negative, so std::max leaves rise at its initial 0. The return flight is the mirror image: drop must stay 0 and rise must stay below 0.5. This relies on the fade's ease not overshooting, which is probably so but is worth confirming against fadeStage.

The intro needs a check of its own, because a fade that started too early would still be smooth. Cameramove waits 3 seconds of real time before it flies to the board, or makes a 2 second move and waits 1 second in the fight level. Half a second after the opening frame is well inside both, so the stage must still read 1 and 1 there. I keep that margin short so that the check does not depend on the exact length of the intro.

The return must still end at the same moment, so I replace game.seconds(2.6) with 156 watched frames, which is 2.6 seconds at 60 Hz and still leaves room after the 2.5 second move. The loop before the puzzle keeps its 20 * 60 frame limit and its stop condition, and the three existing expectations stay as they are. The opening comment should also state the two properties that the test now pins: the change is gradual, and the whole stage shares it.

@@ -1,6 +1,7 @@
 // The stage of a story level dissolves as the camera leaves it for the board and comes back as the
 // camera returns: nothing of it floats over the level's background in the flight, or stands beside
-// the board during the puzzle.
+// the board during the puzzle. Both ways it is a fade, not a cut: the opacity goes one way, a little
+// each frame, and the whole stage shares it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   return {lo, hi};
 }
 
+/// A change of opacity this large in one frame is a cut, not a fade.
+constexpr float kCut = 0.5f;
+
+/// How the stage's opacity changes over the frames watched.
+struct FadeWatch {
+  float last;                // the highest opacity after the latest frame
+  float rise = 0, drop = 0;  // the largest change up and down in one frame
+  bool asOne = true;         // in every frame all the drawings had the same opacity
+
+  explicit FadeWatch(TestGame& g) : last(stageOpacity(g).second) {}
+
+  /// Runs one frame and takes in what it did to the stage.
+  void frame(TestGame& g) {
+    g.frames(1);
+    const auto [lo, hi] = stageOpacity(g);
+    asOne = asOne && lo == hi;
+    rise = std::max(rise, hi - last);
+    drop = std::max(drop, last - hi);
+    last = hi;
+  }
+};
+
 }  // namespace
 
 TEST(StoryStageFade, TheStageIsGoneDuringThePuzzleAndBackForTheEnding) {
@@ -58,10 +81,20 @@
     ASSERT_TRUE(game.started()) << scene;
     game.frames(1);
     EXPECT_EQ(stageOpacity(game), std::make_pair(1.0f, 1.0f)) << "build index " << scene << " opens on its stage";
-    for (int i = 0; i < 20 * 60 && !(TouchDrop::instance && TouchDrop::instance->start); ++i) game.frames(1);
+    game.seconds(0.5);  // well inside the intro: the flight to the board has not begun
+    EXPECT_EQ(stageOpacity(game), std::make_pair(1.0f, 1.0f)) << "build index " << scene << ": the intro";
+    FadeWatch leaving(game);
+    for (int i = 0; i < 20 * 60 && !(TouchDrop::instance && TouchDrop::instance->start); ++i) leaving.frame(game);
+    EXPECT_EQ(leaving.rise, 0.0f) << "build index " << scene << ": the stage flickers on the way out";
+    EXPECT_LT(leaving.drop, kCut) << "build index " << scene << ": the stage is cut, not faded out";
+    EXPECT_TRUE(leaving.asOne) << "build index " << scene << ": the stage fades out in parts";
     EXPECT_EQ(stageOpacity(game), std::make_pair(0.0f, 0.0f)) << "build index " << scene << ": the puzzle";
     Cameramove::Instance->SecondChange();
-    game.seconds(2.6);
+    FadeWatch returning(game);
+    for (int i = 0; i < 156; ++i) returning.frame(game);  // 2.6 s at 60 Hz: the move and a little more
+    EXPECT_EQ(returning.drop, 0.0f) << "build index " << scene << ": the stage flickers on the way back";
+    EXPECT_LT(returning.rise, kCut) << "build index " << scene << ": the stage is cut, not faded in";
+    EXPECT_TRUE(returning.asOne) << "build index " << scene << ": the stage fades in in parts";
     EXPECT_EQ(stageOpacity(game), std::make_pair(1.0f, 1.0f)) << "build index " << scene << ": the ending";
   }
 }
